The data-log mail tests use a fake mail client that remembers only its latest run, because each run overwrites the recorded arguments. A test can therefore not tell one hand-off from two, and no test covers sending a second log or trying again after the client has failed. I want the tests to be able to see which log each run of the fake client received, in order. They should use this to check that one press of EMAIL sends the log once, that a later press sends the log selected by then, and that a log can be sent again after a failure.

The fake xdg-email script writes its arguments one per line into an args file under bin, and it opens that file with a plain `>` redirection. Each run therefore truncates what the run before it wrote. That is enough for a test that presses EMAIL once and asks what the command line looked like, but the record has no history.

The test that hands the path to the mail client shows the gap. It checks the attached file's name, its directory under outgoing, and its contents. Suppose the program started the client twice for one press: the second run would replace the args file with an equally valid argument list, and all of those checks would still pass. The user would then have two mail windows open while the test stayed green. Sequences have the same problem, since after two hand-offs only the second can be inspected.

I keep the args file exactly as it is, because the existing checks compare its start with a fixed text and cut the path out of the rest. Appending to that file would break this parsing as soon as a second run happened. Instead the script also appends one line per run to a second file, sent, holding just the name of the attached log. The attachment is the last argument, so after the loop the shell variable `a` still holds its path, and `${a##*/}` strips the directories. A bare run counter would be smaller, but it could not show that the second run received the right log.

The values make the difference clear. With kA as Nolvo_20261208_100000.csv and kB as Nolvo_20261208_110000.csv, sending first one and then the other leaves an args file that mentions only kB today. With the new record, sent holds both names in that order, and `sentNames()` returns a vector of two strings. If one press ran the client twice, `sentNames()` would return kA twice and the comparison with a single kA would fail, whereas the args file would look normal.

`sentNames()` belongs in the mail fixture, next to `bin`, because it reads a file that only the fake client writes. If the client has not run, the file does not exist, `std::getline` fails at once, and the result is an empty vector. That is the right answer for no runs, so it needs no special case. The script writes the name before it comes to the optional wait and the exit status, so a run that ends in failure is recorded as well. The retry case depends on that.

The first new test covers the selection. It sends the log in row 0, waits for the hand-off to finish, selects row 1 and sends again. Waiting between the two presses matters for the order, because two clients running at the same time could append in either order. The expected result is kA followed by kB with no alert, which pins down that the second press uses the current selection and not the file of the first hand-off.

The second new test covers recovery. With FAKE_MAIL_STATUS at 3 the first attempt has to show one alert. The test removes that alert, sets the status to 0 and presses EMAIL again without touching the selection. It expects kA twice in the record and no alert left. Setting the variable to 0 explicitly is clearer than relying on what the script does when it is unset, and the fixture probably clears it at the end along with its other variables. The alert is removed directly because this test is about the next hand-off, not about the alert's button.

Both tests rest on the program reading the environment each time it starts the client, which is probably so, since the tests already change these variables while the process runs. I leave overlapping hand-offs out: their order is not defined, so a check on it would be unreliable. The single-press test gains one comparison against a list that holds only kA, and its existing checks keep their meaning.

@@ -306,11 +306,13 @@
         if (HasFatalFailure()) return;
         bin = dir.file("bin");
         fs::create_directories(bin);
-        // Records its arguments one per line, then waits for the test's word (at most 5 s) when
-        // asked to, then exits with $FAKE_MAIL_STATUS.
+        // Records its arguments one per line (the latest run only) and adds the name of the
+        // attached file, its last argument, to the list of all runs; then waits for the test's
+        // word (at most 5 s) when asked to, then exits with $FAKE_MAIL_STATUS.
         std::ofstream(bin + "/xdg-email") << "#!/bin/sh\n"
                                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                           << bin << "/args'\n"
+                                             "printf '%s\\n' \"${a##*/}\" >> '" << bin << "/sent'\n"
                                              "if [ -n \"$FAKE_MAIL_WAIT\" ]; then\n"
                                              "  touch '" << bin << "/started'\n"
                                              "  i=0; while [ ! -e '" << bin << "/release' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
@@ -354,6 +356,15 @@
         }
         EXPECT_EQ(data_log_mail::pendingCount(), 0);
     }
+    // The name of the attached file of each run of the fake client, in the order of the runs;
+    // empty when it has not run.
+    std::vector<std::string> sentNames() const
+    {
+        std::vector<std::string> names;
+        std::ifstream in(bin + "/sent");
+        for (std::string name; std::getline(in, name);) names.push_back(name);
+        return names;
+    }
     std::string bin;
     std::string oldPath;
     std::optional<std::string> oldCache;
@@ -380,6 +391,8 @@
     // The staged file lies in a directory of its own under $XDG_CACHE_HOME/nolvo/outgoing.
     EXPECT_EQ(fs::path(attached).parent_path().parent_path(), fs::path(dir.file("cache")) / "nolvo" / "outgoing");
     EXPECT_EQ(readAll(attached), readAll(logPath(kA)));
+    // One press runs the client once.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{kA}));
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -411,6 +424,42 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->getTitle(), "Cannot send email");
     EXPECT_EQ(alerts()[0]->getMessage(), "Please setup Mail to send and receive email.");
+}
+
+TEST_F(DataLogMailTest, ALaterPressSendsTheLogSelectedByThen)
+{
+    writeLog(kA);
+    writeLog(kB);
+    DataLogPickerViewMenu* menu = openFileManager();
+    ASSERT_NE(menu, nullptr);
+    menu->pressEmail();
+    // The first hand-off ends before the second starts, so the order of the runs is certain.
+    waitForHandOffs();
+    menu->selectRow(1);
+    menu->pressEmail();
+    waitForHandOffs();
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{kA, kB}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(DataLogMailTest, ALogCanBeSentAgainAfterAFailure)
+{
+    setenv("FAKE_MAIL_STATUS", "3", 1);
+    writeLog(kA);
+    DataLogPickerViewMenu* menu = openFileManager();
+    ASSERT_NE(menu, nullptr);
+    menu->pressEmail();
+    waitForHandOffs();
+    frames(1);
+    ASSERT_EQ(alerts().size(), 1u);
+    alerts()[0]->removeFromParent();
+    // The client works now: the same log goes out and no new alert comes.
+    setenv("FAKE_MAIL_STATUS", "0", 1);
+    menu->pressEmail();
+    waitForHandOffs();
+    frames(1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{kA, kA}));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(DataLogMailTest, AMailClientInTheForegroundDoesNotStopTheFrames)
